A session overview from the backend sometimes carries its start and end time but neither "session_duration" nor "duration_minutes". The overview then has no duration, although the two times say how long the conversation lasted. When neither duration key is given, please have the overview report the seconds between start and end. A duration that the backend does send must keep winning. No duration should be made up when a time is missing or unreadable, when the end is not after the start, or when only one of the two times names a time zone.

SessionOverViewModel::fromJson() fills sessionDuration from two keys only. A given "session_duration" is taken as it is, and otherwise "duration_minutes" is multiplied by 60. When both are absent or null, nothing sets the field, so it stays an empty optional. Further down, the same function reads "start_time" and "end_time" as text, stores them in startTime and endTime and returns. The two texts are never compared with each other, so the length they imply is lost.

Take an answer with a "start_time" of "2024-05-01T10:00:00Z", an "end_time" of "2024-05-01T10:25:00Z" and no duration key. Today startTime and endTime hold these texts while sessionDuration is empty, and toJson() writes null under "session_duration". With the change, sessionDuration becomes 1500, which is also what a "duration_minutes" of 25 gives. The session graph controller gets its overview through getSessionOverviewWithScore(), so it probably benefits without any change of its own.

I want the calculation in fromJson() and not in a screen. That function already settles which form of the duration an answer uses and converts minutes to seconds, so a third source belongs beside the other two. If a screen did the subtraction, every other reader of the model would have to repeat it, and toJson() would still write null for a duration that is in fact known.

The position inside fromJson() matters. I could read the two times first and extend the existing if and else chain, but that would change the order in which wrong types are noticed. JsonRead::text() and JsonRead::number() raise RecordTypeError under kRecordWording, so for an answer with two bad keys the caller would see a different message. I therefore leave every read where it is and work out the duration after endTime is set, only when sessionDuration is still empty.

That condition tests whether the optional holds a value, not whether the value is zero. A backend that sends a "session_duration" of 0 has made a statement, and it stays 0 even if the two times suggest something else. A duration key of the wrong kind still raises before the new step is reached, so the fallback cannot hide a malformed answer. It only acts where the overview has no duration at all.

For parsing I use JsonRead::isoDateTime(), which accepts ISO-8601 with a "T" or a space and returns an invalid QDateTime for text it cannot read. A small helper, momentOf(), turns both a missing text and an invalid result into std::nullopt. An unreadable time must not raise here, because today it is simply kept as text and the rest of the overview is usable. Losing a whole overview over an optional extra would be a poor trade.

The backend may write microseconds, which a QDateTime cannot hold. isoDateTime() rounds them where it can by default, and it offers FinerThanMs::Cut as the alternative. I choose Cut so that both ends follow one rule, whatever digits they carry. The result is a double in seconds with at most millisecond precision, which suits the type of sessionDuration, and a length such as 90.5 seconds keeps its fraction.

Time zones are the difficult part. isoDateTime() treats text without a zone as local time. If one text ends in "Z" and the other names no zone, the difference between them includes the offset of the device. A start of "2024-05-01T10:00:00" and an end of "2024-05-01T10:25:00Z" would give 25 minutes only on a device set to UTC. I cannot tell which reading is meant, so such a pair gives no duration.

When both texts lack a zone, QDateTime::msecsTo() would count in the local time of the device. If that zone changes its clocks between the two times, the result is an hour off, and the same answer could show different lengths on two devices. I count calendar days and clock time instead. From "2024-05-01T23:50:00" to "2024-05-02T00:15:00" that is one day of 86400 seconds minus 84900 seconds, which is again 1500.

When both texts name a zone, msecsTo() is the right tool, because it compares real moments even if the two offsets differ. I tell the two cases apart by timeSpec() being Qt::LocalTime. This rests on isoDateTime() keeping a UTC or offset time as such. It probably does, since the matching isoText() is documented to keep the "Z" of a UTC time, but a test with an offset such as "+02:00" should confirm it.

A negative difference means that the times contradict each other, and a negative duration would be nonsense on any screen. I also reject a difference of exactly zero. Two equal times more likely mean that the record was stamped once than that a conversation took no time, and an empty duration is the honest answer. I set no upper limit, because nothing in this code says how long a session may be and any bound would be my invention.

toJson() needs no new code, but its comment needs care. A derived duration is written as "session_duration", like one the backend sent, and fromJson() later reads it back as given. The existing round-trip test, which compares fromJson(json).toJson() with json, should therefore still hold: the first parse has already filled the field, and the second finds the same number. No marker records where the number came from, and I see no reader that would need one.

The comment above the duration branch also has to change. It currently presents the two keys as the whole story, and a reader would miss that an empty result is filled in later. The description at the top of the source should mention the behaviour as well, because it is where someone looks for what happens to the JSON answers. QDateTime is now used directly, so I include its header instead of relying on json_read.h.

Tests should call fromJson() directly with small objects. They should pin 1500 for the UTC pair, 1500 for the pair across midnight without zones, and the priority of both "session_duration" and "duration_minutes" over the times. They should also check that the duration stays empty for a missing end, an unreadable text, equal or reversed times, and a pair where only one text names a zone. One more case should show that startTime and endTime keep their texts unchanged.

@@ -5,7 +5,8 @@
  * overloads without a token read the stored one through withStoredToken() and call the others. The
  * object may go away during a co_await, so a QPointer on _context tells whether its members may
  * still be used. JSON answers become TovanaScoreData and SessionOverViewModel, which can also be
- * written back to JSON.
+ * written back to JSON. An overview that comes without a duration gets the one its start and end
+ * time give, where these can be compared.
  */
 #include "api_requests.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/toast_hub.h"
 #include "foundation/token_provider.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -45,6 +47,10 @@
 // regeneration step also 202 (started in the background).
 constexpr StatusTable kPastSessionRead = kOnlyOk;
 constexpr StatusTable kRegenerationAccepted{200, 202};
+
+// For the length of a session worked out from its start and end time.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
 
 // The first of the two keys that is given (present and not null).
 std::optional<QJsonValue> givenValue(const QJsonObject &json, const QString &key)
@@ -85,6 +91,52 @@
         texts.append(item.toString());
     }
     return texts;
+}
+
+// The moment a time text names; nothing when the text is missing or does not parse.
+std::optional<QDateTime> momentOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // Digits finer than milliseconds are cut and never rounded, so both ends of a session are read
+    // by the same rule.
+    const auto moment = JsonRead::isoDateTime(*text, JsonRead::FinerThanMs::Cut);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Whether the text of this moment named no zone: JsonRead reads such a text as local time.
+bool lacksZone(const QDateTime &moment)
+{
+    return moment.timeSpec() == Qt::LocalTime;
+}
+
+// The milliseconds between two times without a zone, counted by calendar day and clock time.
+qint64 wallClockMs(const QDateTime &from, const QDateTime &to)
+{
+    // QDateTime::msecsTo() would count in the zone of the device, and be an hour off when that zone
+    // changes its clocks between the two times.
+    const qint64 days = from.date().daysTo(to.date());
+    return days * kMsPerDay + from.time().msecsTo(to.time());
+}
+
+// The seconds from the start text to the end text, or nothing when the two do not tell a length.
+std::optional<double> secondsBetween(const std::optional<QString> &startText, const std::optional<QString> &endText)
+{
+    // An unreadable time does not raise: the overview is usable without a duration.
+    const auto start = momentOf(startText);
+    const auto end = momentOf(endText);
+    if (!start || !end)
+        return std::nullopt;
+    // With a zone on one side only, the difference would contain the offset of the device.
+    if (lacksZone(*start) != lacksZone(*end))
+        return std::nullopt;
+    const qint64 elapsedMs = lacksZone(*start) ? wallClockMs(*start, *end) : start->msecsTo(*end);
+    // Reversed times contradict each other, and equal ones say nothing about the length.
+    if (elapsedMs <= 0)
+        return std::nullopt;
+    return double(elapsedMs) / double(kMsPerSecond);
 }
 
 // The URL of path with the session id as the "session_id" query value.
@@ -158,7 +210,8 @@
 {
     SessionOverViewModel overview;
     // A given "session_duration" is taken as it is; otherwise minutes are turned into seconds, so
-    // a "duration_minutes" of 25 gives 1500.
+    // a "duration_minutes" of 25 gives 1500. With neither key, the start and end time are tried
+    // once they have been read below.
     if (givenValue(json, u"session_duration"_s))
         overview.sessionDuration = JsonRead::number(json, u"session_duration"_s, kRecordWording);
     else if (const auto minutes = JsonRead::number(json, u"duration_minutes"_s, kRecordWording))
@@ -192,14 +245,21 @@
         overview.tovanaScore = TovanaScoreData::fromJson(*score);
     overview.startTime = JsonRead::text(json, u"start_time"_s, kRecordWording);
     overview.endTime = JsonRead::text(json, u"end_time"_s, kRecordWording);
+
+    // Last, because it needs both times and because the reads above keep their order, which decides
+    // the error that an answer with several wrong types raises. A given duration of 0 counts as
+    // given and stays.
+    if (!overview.sessionDuration)
+        overview.sessionDuration = secondsBetween(overview.startTime, overview.endTime);
     return overview;
 }
 
 QJsonObject SessionOverViewModel::toJson() const
 {
     // Writes the main key names and none of the fallbacks: the duration goes out as
-    // "session_duration", which fromJson() reads back without multiplying by 60. The message is
-    // left out.
+    // "session_duration", which fromJson() reads back without multiplying by 60. A duration that
+    // was worked out from the start and end time is written in the same way, so it reads back as a
+    // given one with the same value. The message is left out.
     QJsonObject json;
     json.insert(u"session_duration"_s, JsonRead::orNull(sessionDuration));
     QJsonArray scores;
